Changing a rect's size can slightly alter its local position, and resizing a parent along one axis can do the same to its rect children on the other axis. Where the anchor reference point stays put, the stored local position should keep its exact value.

`Relayout` and `FollowParent` both keep the anchored position by subtracting the old anchor reference from `localPosition` and then adding the new reference to the result. On paper the two steps cancel when the reference has not moved. In `float` arithmetic they do not always cancel, because the intermediate value is rounded at the magnitude of the reference, which can be much larger than the local position.

Take a reference x of 1000 and a local x of 0.1. The subtraction gives about -999.900024, the nearest `float`, and adding 1000 back gives about 0.0999756. A change that touches only the size therefore moves the pivot point, although `AnchorReference(parent)` is the same before and after. `FollowParent` has the same flaw on each axis separately: if the parent only becomes wider, a child's y reference is unchanged, yet its local y still goes through the subtraction and addition.

I will move `localPosition` by the difference between the new and old references. In the example that shift is exactly 0, so local x stays 0.1. When the reference does move, the result is the same apart from rounding: a child at local x 40, anchored to a right edge that goes from 50 to 100, gets a shift of 50 and lands at 90. Skipping the write when the references are equal would also work, but it needs a test per axis and keeps the lossy path for the other axis. The shift handles both cases with one expression.

In `Relayout` the old reference and the old rect still have to be read before `change()` runs. `LayOutChildren` still receives the old rect in both functions, so the descent works as before. On an axis whose reference moves, the last bits may differ from today's result, so tests there should keep a tolerance. A new test should set local x to 0.1 against a reference of 1000, change the size delta and expect exactly the same local x. A second one should widen a parent and compare a child's local y exactly.

@@ -36,12 +36,15 @@
 template <class F>
 void RectTransform::Relayout(F&& change) {
     const Rect parent = ParentRect();
-    const Vector2 anchored = Vector2(localPosition) - AnchorReference(parent);
+    const Vector2 reference = AnchorReference(parent);
     const Rect before = RectIn(parent);
     change();
-    const Vector2 position = AnchorReference(parent) + anchored;
-    localPosition.x = position.x;
-    localPosition.y = position.y;
+    // Subtracting the old reference from the position and adding the new one would round the
+    // position even where the two are equal. Their difference is then exactly zero, so an axis
+    // whose reference stays keeps its local position to the last bit.
+    const Vector2 shift = AnchorReference(parent) - reference;
+    localPosition.x += shift.x;
+    localPosition.y += shift.y;
     LayOutChildren(before);
 }
 
@@ -210,11 +213,11 @@
 // through GetRect. If the parent's right edge goes from 50 to 100, a child anchored there at local
 // x 40 moves to 90.
 void RectTransform::FollowParent(const Rect& before, const Rect& after) {
-    const Vector2 anchored = Vector2(localPosition) - AnchorReference(before);
     const Rect own = RectIn(before);
-    const Vector2 position = AnchorReference(after) + anchored;
-    localPosition.x = position.x;
-    localPosition.y = position.y;
+    // Moved by the difference, as in Relayout: a parent that only grows wider leaves y untouched.
+    const Vector2 shift = AnchorReference(after) - AnchorReference(before);
+    localPosition.x += shift.x;
+    localPosition.y += shift.y;
     LayOutChildren(own);
 }
 
